The tests for the Form4 setup screen prepare their surroundings twice. The Tela_Configuracao fixture and the separate test for a machine with no usable port each spell out how COM1 to COM31 are linked in the temporary base folder, and each assembles the screen's services with a discovery that reports no system ports. If the two versions drift apart, one could start to depend on the machine's real serial ports. Please have that preparation stated once and used by both, with the links, the services and every existing check staying as they are.

The Tela_Configuracao constructor runs a loop from 1 to 31 and creates a link named COMn in base for each number. A number found in portas leads to the slave path of that pseudo-terminal, and any other number leads to base / "ausente", which does not exist. The test NenhumaPortaUtilizavelDeixaAListaVazia has its own loop over the same 31 numbers, and there every link goes to "ausente" under variaveis.Diretorio_Base. The second loop is therefore the first one with no terminals to look up. Both places also build the services by calling Servicos_Configuracao with a freshly made Sem_Portas_Do_Sistema.

The repetition matters because these two steps keep the machine out of the tests. In this program a COMn entry in the base directory decides which device the number names, and without an entry the number falls back to /dev/ttyS(n-1) outside Windows. A number that one loop failed to cover would thus be judged against whatever the computer running the tests has. The screen searches COM1 to COM31, so if that range ever grew, both loops would have to follow. Forgetting one would probably go unnoticed on a machine without serial ports and fail on one that has them. The same holds for the discovery: if either place passed the default one, the machine's real adapters could enter the list.

I put the linking into a free function, Ligar_COMs, which takes the base folder and the map of terminals. The map has the same type as the portas member, so the constructor passes that member as it is. The parameter defaults to an empty map, so the test without ports gives only its folder. A second small function, Servicos_Sem_Portas, returns the Servicos_Form4 for a base folder with the empty discovery in place. The rule that every number needs a link now sits in a comment beside the only loop that applies it, while the constructor's comment keeps what is specific to the fixture.

The obvious alternative is to turn the test without ports into a TEST_F on Tela_Configuracao. That does not fit, because the fixture's constructor links COM2, COM5 and COM7 to live terminals and opens COM7, which is exactly what this test must not have. I could split off a base fixture with an overridable map, but a virtual call made in a constructor does not reach the derived class, so that would need a SetUp method and more structure than two functions. I also considered one function that returns a finished Form4. Abrir installs its warning handler before calling show(), whereas the other test keeps the screen as a local object, so sharing only the services leaves both of those arrangements alone.

Two inputs show that the links do not change. For n = 5 in the fixture, portas.find(5) yields com5, so COM5 links to com5.Caminho_Escravo() under the present loop, and Ligar_COMs(base, portas) makes the same link. For n = 9 the lookup reaches the end of the map, and COM9 links to base / "ausente" both before and after. In the test without ports, n = 5 gives a link to "ausente" today, and with the default empty map the lookup fails for every number, so the result is again "ausente".

Initialisation order deserves a check, because the fixture's constructor hands two members to the new function. The call stands in the constructor body, where base and portas are already built, just as the loop does now. The links are also still made before ocupante.CommPort(7), so COM7 exists by the time the port is opened. Errors behave as before too: create_symlink is still the overload that throws, so a link that cannot be created still stops the test at that point.

Abrir currently passes base to Servicos_Configuracao, and the test without ports passes variaveis.Diretorio_Base. I keep each argument as it is. The constructor assigns base to variaveis.Diretorio_Base, so the two paths agree in the fixture, but nothing is gained by depending on that.

No new case is needed, since the behaviour under test is untouched. The existing expectation that the box has a count of 0 when every link dangles already pins the default map, and the fixture's tests exercise the mixed one. Form4 and its services are not affected, and no other file has to follow.

@@ -60,24 +60,35 @@
     return entradas;
 }
 
+// Gives every COM name from 1 to 31 a link in the base folder, so the search always sees the same
+// set and never falls back to a port of the machine. A number in `terminais` leads to the slave
+// path of its pseudo-terminal; the rest dangle towards base/ausente.
+void Ligar_COMs(const std::filesystem::path& base,
+                const std::map<int, teste::Pseudo_Terminal*>& terminais = {}) {
+    for (int n = 1; n <= 31; ++n) {
+        const auto pty = terminais.find(n);
+        std::filesystem::create_symlink(
+            pty != terminais.end() ? std::filesystem::path(pty->second->Caminho_Escravo())
+                                   : base / "ausente",
+            base / ("COM" + std::to_string(n)));
+    }
+}
+
+// The program's own services over the base folder, with a discovery that lists no system port.
+Servicos_Form4 Servicos_Sem_Portas(const std::filesystem::path& base) {
+    return Servicos_Configuracao(base, std::make_shared<Sem_Portas_Do_Sistema>());
+}
+
 // COM2 and COM5 are free pseudo-terminals, COM7 one that this program already holds open
 // (with the lock the opening leaves); every other number up to 31 names a device that does
 // not exist.
 class Tela_Configuracao : public ::testing::Test {
   protected:
-    // Every COM name from 1 to 31 gets a link in the base folder, so the search always sees the
-    // same set. COM2, COM5 and COM7 link to the slave paths of the three pseudo-terminals, and the
-    // rest dangle towards base/ausente. COM7 is opened last, after its link exists.
+    // COM2, COM5 and COM7 link to the three pseudo-terminals, and the other numbers dangle. COM7
+    // is opened last, after its link exists.
     Tela_Configuracao() {
         variaveis.Diretorio_Base = base;
-        for (int n = 1; n <= 31; ++n) {
-            const std::filesystem::path entrada = base / ("COM" + std::to_string(n));
-            const auto pty = portas.find(n);
-            std::filesystem::create_symlink(
-                pty != portas.end() ? std::filesystem::path(pty->second->Caminho_Escravo())
-                                    : base / "ausente",
-                entrada);
-        }
+        Ligar_COMs(base, portas);
         ocupante.CommPort(7);
         ocupante.PortOpen(true);
     }
@@ -86,8 +97,7 @@
     // into avisos so tests can count them. The screen is shown because the focus and popup steps
     // need a visible window.
     std::unique_ptr<Form4> Abrir() {
-        auto tela = std::make_unique<Form4>(
-            variaveis, Servicos_Configuracao(base, std::make_shared<Sem_Portas_Do_Sistema>()));
+        auto tela = std::make_unique<Form4>(variaveis, Servicos_Sem_Portas(base));
         tela->Definir_Aviso([this](const QString& texto) { avisos.append(texto); });
         tela->show();
         return tela;
@@ -363,12 +373,8 @@
     QTemporaryDir temporario;
     Variaveis_Programa variaveis;
     variaveis.Diretorio_Base = temporario.path().toStdU16String();
-    for (int n = 1; n <= 31; ++n) {
-        std::filesystem::create_symlink(variaveis.Diretorio_Base / "ausente",
-                                        variaveis.Diretorio_Base / ("COM" + std::to_string(n)));
-    }
-    Form4 tela(variaveis, Servicos_Configuracao(variaveis.Diretorio_Base,
-                                                std::make_shared<Sem_Portas_Do_Sistema>()));
+    Ligar_COMs(variaveis.Diretorio_Base);
+    Form4 tela(variaveis, Servicos_Sem_Portas(variaveis.Diretorio_Base));
     tela.show();
     QTest::mouseClick(tela.findChild<QPushButton*>(QStringLiteral("Localizar_COMs")),
                       Qt::LeftButton);
